When one of the path lookups for the installation directory, a driver file, the profile or a profile library comes back with 0, the debug log mostly says nothing about the cause. Only a refused library name leaves a line. Please make the log say what went wrong when the InstallPath value gives no directory, that directory does not exist, a registered path is stale, a default file is missing, no profile is found for the model, or the profile is unreadable or lacks the library name. Results, output buffers and the existing refusal line must stay as they are.

The path lookups here report failure by number: 1 when a path was found, 0 otherwise. That is enough for a caller to decide what to do, but not enough for someone who wants to know why a machine shows no menu or starts no monitor. Very different situations, such as a missing setup-data value, a deleted folder or a locked profile, all end in the same 0. The debug log is the natural place for the difference, and the code already uses it once, for a library name that fails QxIsNameBelowFolder.

The gap matters more because the lookups build on each other. Finding a library needs the profile and the installation directory, and finding a driver file may need the installation directory too. A 0 at the top can therefore come from several levels below. At least one caller, the monitor launch, does not look at the result of GetKVZExePath at all, so a line written at the point of failure is probably the most direct trace there is.

I want each function to log its own failure at the place where the cause is known, rather than have callers log the 0 they receive. A caller would only be able to say that something failed. GetInstallPath, by contrast, knows whether the value was unusable or the folder was absent, and it has the folder's text in szDirectory. This also keeps the change inside this file and leaves the signatures alone.

The existing refusal line has the form of a key, an equals sign and a text, built in a local buffer of twice QX_MAX_PATH. Several of the new lines need the same form, for instance a value name with the path it led to. I move that construction into a small helper, LogEntry, and let the refusal use it. The refusal's label and entry text stay the same, because the helper performs the same copy and the same two appends in the same order. The helper treats null as empty, since pszValueName is a parameter that I should not assume to be set.

In the library lookup, an empty szLibrary currently covers two cases. Either the profile opens and has no such name, or it cannot be opened, in which case QxNoteUnread is called. The code already asks QxCanOpenForReading to tell these apart, so I keep that answer in a variable and choose the label from it. The file is still tested once, and the unread count still goes up in exactly the same case. The key shown is pszKey, or QX_INI_RESDLL when pszKey is null, which is the rule the refusal follows today.

As an example, take the key BmpDll and a profile C:\drv\m.ini that opens but does not hold the key. Today the function returns 0 and writes nothing. Afterwards it still returns 0, and the log body reads "GetProfileLibraryPath : no name in the profile : BmpDll=C:\drv\m.ini". If another process has the same file locked, the label becomes "GetProfileLibraryPath : profile not readable", which points to a driver update in progress rather than to a wrong profile.

GetInstallPath gets two messages. The first covers a GetDriverRegValue result other than 1 or an empty directory, and it names the driver. I word it as no usable value rather than no value, because a 0 from that call may also mean, for example, that the text did not fit. LogWriteStr writes nothing for a null argument, so a missing driver name is replaced by a short placeholder. The second message covers a directory that QxPathExists does not find. It shows szDirectory without its closing backslash, which is the text that was tested.

GetDriverFilePath has a quieter problem: a registered path that leads nowhere is dropped, and the lookup may still succeed through the default file. Nobody learns then that the setup data is stale. The condition joins three tests with &&, so I split off the existence test. A non-empty value that does not exist is logged before the buffer is overwritten, and the function goes on exactly as before. An absent or empty value writes no line at this point, since it is not a stale path.

Suppose pszValueName is Q_SRUN, the registered value is D:\old\mon.exe, the directory is C:\drv\ and the default file is Q_S20RN1.EXE, with neither file present. Today the result is 0 without a line from this function. With the change the result is still 0, and there are two lines, one with Q_SRUN=D:\old\mon.exe and one with Q_SRUN=C:\drv\\Q_S20RN1.EXE. The doubled backslash is what the code really builds and tests, so I leave it visible instead of tidying it for the log.

The second of those messages needs a condition. The profile lookup passes an empty default file, so the path tested at the end is just the directory with separators behind it. Calling that a missing default file would be wrong, because no default was ever named. I therefore log only when pszDefaultFile has text. The profile case gets its own line in GetProfilePath, written once the fallback under QX_REG_PROFILE has also failed, and it names the model ID.

All of this costs little when logging is off, because the writers then return 0 at once; only the short entry is still formatted on the stack. With logging on, a lookup that is repeated and keeps failing writes its lines each time. I accept that, since the log is switched on deliberately and its file is renamed at a size limit. Suppressing repeats would need shared state, and it would hide whether a failure persists or has gone away.

The existing tests of results and output buffers should hold unchanged, since no return value and no write to pszOut differs. A new test could switch logging on to a temporary file and check two things. A stale registered path with a present default file should return 1 and leave the stale-path line. A failed profile lookup should leave the model line but no line about a default file. The refusal line is worth pinning down as well, because its construction moves.

@@ -29,6 +29,18 @@
     return psz ? std::wstring(psz) : std::wstring();
 }
 
+// One log line "label : name=text" that says why a lookup has no path to give; null counts as empty.
+void LogEntry(const wchar_t* pszLabel, const wchar_t* pszName, const wchar_t* pszText)
+{
+    // Twice the path length, so that the name, the equals sign and a long path can share one log
+    // entry.
+    wchar_t szEntry[2 * QX_MAX_PATH] = {};
+    QxCopy(szEntry, 2 * QX_MAX_PATH, pszName != nullptr ? pszName : L"");
+    QxAppend(szEntry, 2 * QX_MAX_PATH, L"=");
+    QxAppend(szEntry, 2 * QX_MAX_PATH, pszText != nullptr ? pszText : L"");
+    LogWriteStr(pszLabel, szEntry);
+}
+
 // A value under keyPath from the setup data: for the printer when it is known, else for the driver.
 std::wstring LookUp(const wchar_t* pszPrinterName, const wchar_t* pszDriverName, const std::wstring& keyPath,
                     const wchar_t* pszValueName)
@@ -97,22 +109,23 @@
         GetPrivateProfileStringW(pszModelID, pszKey, L"", szLibrary, QX_MAX_PATH, szProfile);
     else if (GetLanguageString(QX_INI_RESDLL, szLibrary, sizeof szLibrary, szProfile) != 0)
         szLibrary[0] = L'\0';
+    // The key as the log shows it.
+    const wchar_t* pszLogKey = pszKey != nullptr ? pszKey : QX_INI_RESDLL;
     if (szLibrary[0] == L'\0') {
-        // The profile reader answers a file it cannot open as one without the name.
-        if (!QxCanOpenForReading(szProfile))
+        // The profile reader answers a file it cannot open as one without the name; the log keeps
+        // the two apart.
+        const bool fReadable = QxCanOpenForReading(szProfile);
+        if (!fReadable)
             QxNoteUnread();
+        LogEntry(fReadable ? L"GetProfileLibraryPath : no name in the profile"
+                           : L"GetProfileLibraryPath : profile not readable",
+                 pszLogKey, szProfile);
         return 0;
     }
     // A name that leads out of the installation directory is taken for a library that is not there; a
     // sub-folder of it is part of the installation.
     if (!QxIsNameBelowFolder(szLibrary)) {
-        // Twice the path length, so that the key, the equals sign and a long library name can
-        // share one log entry.
-        wchar_t szEntry[2 * QX_MAX_PATH] = {};
-        QxCopy(szEntry, 2 * QX_MAX_PATH, pszKey != nullptr ? pszKey : QX_INI_RESDLL);
-        QxAppend(szEntry, 2 * QX_MAX_PATH, L"=");
-        QxAppend(szEntry, 2 * QX_MAX_PATH, szLibrary);
-        LogWriteStr(L"GetProfileLibraryPath : refused", szEntry);
+        LogEntry(L"GetProfileLibraryPath : refused", pszLogKey, szLibrary);
         return 0;
     }
     QxUseBackslashes(szLibrary);
@@ -174,8 +187,12 @@
     wchar_t szDirectory[QX_MAX_PATH] = {};
     if (GetDriverRegValue(szDirectory, QX_MAX_PATH, QX_VAL_INSTALLPATH, pszDriverName, pszModelID, pszPrinterName) !=
             1 ||
-        szDirectory[0] == L'\0')
-        return 0;
+        szDirectory[0] == L'\0') {
+        // The log writer takes no null text, so a missing driver name is spelled out.
+        LogWriteStr(L"GetInstallPath : no usable InstallPath value for driver",
+                    HasText(pszDriverName) ? pszDriverName : L"(no driver name)");
+        return 0;
+    }
     // The directory is known to be non-empty here, so cch is at least 1 and cch - 1 cannot wrap
     // around.
     const size_t cch = QxLength(szDirectory, QX_MAX_PATH);
@@ -183,8 +200,10 @@
     // "C:\drv" and "C:\drv\" both come out as "C:\drv\".
     if (szDirectory[cch - 1] == L'\\')
         szDirectory[cch - 1] = L'\0';
-    if (!QxPathExists(szDirectory))
-        return 0;
+    if (!QxPathExists(szDirectory)) {
+        LogWriteStr(L"GetInstallPath : directory not found", szDirectory);
+        return 0;
+    }
     if (!QxAppend(szDirectory, QX_MAX_PATH, L"\\"))
         return 0;
     // The libraries of the driver and of the installation load further libraries of this folder later
@@ -207,8 +226,12 @@
     // A registered path counts only if something exists there. A stale one is dropped, and the
     // default file in the installation directory is tried instead.
     if (GetDriverRegValue(pszOut, cchOut, pszValueName, pszDriverName, pszModelID, pszPrinterName) == 1 &&
-        pszOut[0] != L'\0' && QxPathExists(pszOut))
-        return 1;
+        pszOut[0] != L'\0') {
+        if (QxPathExists(pszOut))
+            return 1;
+        // Logged even though the default file may still be found: the setup data is out of date.
+        LogEntry(L"GetDriverFilePath : registered path not found", pszValueName, pszOut);
+    }
     wchar_t szDirectory[QX_MAX_PATH] = {};
     if (GetInstallPath(szDirectory, QX_MAX_PATH, pszDriverName, pszModelID, pszPrinterName) != 1 ||
         szDirectory[0] == L'\0')
@@ -222,7 +245,12 @@
         return 0;
     // When nothing exists at that path the result is 0 but pszOut still holds it, so callers must
     // test the result.
-    return QxPathExists(pszOut) ? 1 : 0;
+    if (QxPathExists(pszOut))
+        return 1;
+    // Without a default file the path is just the directory, and no file is missing.
+    if (HasText(pszDefaultFile))
+        LogEntry(L"GetDriverFilePath : default file not found", pszValueName, pszOut);
+    return 0;
 }
 
 int GetProfilePath(wchar_t* pszOut, int cchOut, const wchar_t* pszDriverName, const wchar_t* pszModelID,
@@ -238,7 +266,10 @@
     // The fallback reads another key, where the value is named after the model ID. Its text
     // replaces whatever the attempt above left in pszOut, or pszOut ends up empty. Whether the
     // file exists is not checked for this value.
-    return CopyLookUp(pszOut, cchOut, pszPrinterName, pszDriverName, QX_REG_PROFILE, pszModelID);
+    if (CopyLookUp(pszOut, cchOut, pszPrinterName, pszDriverName, QX_REG_PROFILE, pszModelID) == 1)
+        return 1;
+    LogWriteStr(L"GetProfilePath : no profile found for model", pszModelID);
+    return 0;
 }
 
 int GetKVZExePath(wchar_t* pszOut, int cchOut, const wchar_t* pszDriverName, const wchar_t* pszModelID,
